When a pipeline estimates distances, each detection in the result carries its distance, but the picture does not show it. Someone watching the overlay sees boxes without being able to tell how far away the objects are or whether the configured object sizes give sensible values.

Draw should write the estimated distance next to each drawn object box, whether tracking is on or off. The text should read like "dist: 3.4" and stay readable on any background. An object whose distance is unknown gets no text. Pictures from pipelines without distance estimation, and all published results, stay as they are.

The distance is computed in two places while the result is built. For raw detections it is set when `distance_` exists and the box has a label. For tracks it is set from the track's box and its `class_index`. Both values go into `set_distance` on the detection and nowhere else. `Draw` never asks for a distance: with tracking on it calls each tracker's `Draw`, and with tracking off it only draws rectangles in `kRawBoxColour`. So the estimate reaches consumers of the result but not someone looking at the picture.

That matters most while a camera is being set up. The estimate depends on the object sizes in the configuration, and a wrong size gives a plausible-looking number in the result. With the number beside the box, a person standing at a known spot is enough to check it.

The drawing can rest entirely on state that `Draw` already has. `EstimateDistance` is a public const method of the pipeline, the trackers keep their tracks after a frame is finished, and `last_detections_` keeps the filtered lists with their labels. I therefore compute the distance again at drawing time instead of storing the published values. Storing them would need new members in the class, while the repeated computation covers only the handful of boxes on screen.

Computing it again creates one risk: the drawn number and the published number could drift apart if the two places choose the class differently. For a track this is a real trap, because the published type is the voted class while the published distance uses the track's current class. I put that rule into a small helper, `DistanceOf`, which takes the box and the class index. Both publishing places and both drawing paths then go through it. For raw detections the value passed on is the same as today, since the helper looks up the label from the same index.

With tracking on, the text must appear for exactly the tracks whose boxes are drawn. I know that `Tracker::Draw` draws the confirmed tracks that were updated in the frame, so the new loop tests `track.updated` and `Confirmed(track)`. Without that test, an unconfirmed track would get a floating number with no box around it. The call sits inside the `draw_objects_` branch, so turning the objects off also turns their distances off.

With tracking off, the adapter that owns the labels has to be found from the list's position. Each region contributes one list in region order, so list `i` belongs to region `i`, and the loop is bounded by both counts. Raw boxes are drawn without consulting `draw_objects_` today, and their distances follow the boxes in this as well.

The tracker already writes the id in white at the top-left corner of the box, so the distance goes to the bottom-left corner. The text carries the prefix "dist: " because a bare number near a track id could be mistaken for another id. I leave out a unit on purpose: the estimate is in whatever unit the object sizes use, and printing "m" would be wrong for a configuration in another unit. One decimal is enough for a reading on the screen.

`EstimateDistance` gives -1 when there is no estimator, when the class has no size or when the box has no width. `DrawDistance` returns early for any negative or non-finite value, so "dist: -1.0" is never painted. A box without a label is skipped before that, just as it gets no published distance.

Take a frame of 640 by 480 and a tracked person with box (100, 100, 50, 200) and an estimate of 3.4. Under the present lines the picture has the box and the id, and 3.4 exists only in the result. Under the new lines "dist: 3.4" is also written from x = 100, with its baseline at 304 plus the text height: the box's bottom edge is at 300 and `kDistanceGap` is 4. If the class has no configured size, the estimate is -1 and the picture is the same as now.

If the same box instead reaches down to 480, text placed below it would fall outside the frame. The baseline plus the font's descent would exceed `frame.rows`, so the text moves inside the box, with the baseline at 476 minus the descent. At the right-hand side, a box starting at x = 620 leaves only 20 pixels, so the text is shifted left until it ends at the frame's edge. I use `std::min` and `std::max` for this rather than `std::clamp`, because a frame narrower than the text would give `std::clamp` a lower bound above its upper one.

A track can also be moved to a predicted box when detection did not run on the frame, and that prediction can lie partly or wholly outside the picture. I place the text against the visible part of the box, and I skip it when nothing of the box is visible. Otherwise a number would stick to the edge of the frame with no object near it.

The background behind the text varies, so a single colour would vanish on some scenes. I draw the text twice, first in black with thickness 3 and then in white with thickness 1, which gives a thin outline. The distances are drawn after the boxes of every region, so a neighbouring region's box cannot cross out a number. Zones are still drawn last when tracking is on, as they are today.

One limit remains. The label comes from the region's active adapter at the moment of drawing. If the regions switch between day and night models between finishing a frame and drawing it, and the two models order their labels differently, the text of that one picture could use the wrong class. The published labels probably have a similar window when frames are begun ahead, so I accept it rather than add state for it.

Tests should draw the same finished frame on a plain image with and without a usable object size, and check that pixels change around the bottom-left corner only when the distance is known. One case belongs to tracking on and one to tracking off. Further cases should cover a box touching the bottom edge, an unconfirmed track, `draw_objects` turned off, and a pipeline without an estimator whose picture stays identical. The published distances should be compared with direct `EstimateDistance` calls, to pin down that the shared helper keeps the track's current class.

@@ -1,5 +1,7 @@
 // The per-frame work of SSDAnalyticsVideoV1: detection, filtering,
 // tracking, events and drawing.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +16,17 @@
 
 const cv::Scalar kRawBoxColour(255, 0, 0);
 
+// The distance text: white on a black outline, so that it reads on any
+// background.
+const cv::Scalar kDistanceColour(255, 255, 255);
+const cv::Scalar kDistanceOutlineColour(0, 0, 0);
+constexpr int kDistanceFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kDistanceScale = 0.5;
+constexpr int kDistanceThickness = 1;
+constexpr int kDistanceOutline = 3;
+// Pixels between the bottom edge of a box and its distance text.
+constexpr int kDistanceGap = 4;
+
 // A region without an active adapter gives every detection an empty label.
 std::string LabelOf(const DetectorAdapter* adapter, int32_t index) {
   return adapter ? adapter->Label(index) : std::string();
@@ -25,6 +38,62 @@
 }
 
 void WriteError(const absl::Status& status) { NoteError(MessageOf(status)); }
+
+// The distance of a box of the class, for the result and for the overlay
+// alike; negative when it is unknown.
+double DistanceOf(const SSDAnalyticsVideoV1& objects,
+                  const DetectorAdapter* adapter, const cv::Rect& box,
+                  int32_t class_index) {
+  return objects.EstimateDistance(box, LabelOf(adapter, class_index));
+}
+
+// Writes the distance at the bottom-left corner of the box: below it, or
+// inside it where the frame leaves no room below. The top-left corner is
+// left to the track's id. An unknown distance writes nothing.
+void DrawDistance(cv::Mat& frame, const cv::Rect& box, double distance) {
+  if (!std::isfinite(distance) || distance < 0) return;
+  // A predicted box may have left the frame, in part or as a whole.
+  const cv::Rect shown = box & cv::Rect(cv::Point(), frame.size());
+  if (shown.area() == 0) return;
+  // No unit: the distance is in the unit of the configured object sizes.
+  const std::string text = cv::format("dist: %.1f", distance);
+  int descent = 0;
+  const cv::Size size = cv::getTextSize(text, kDistanceFont, kDistanceScale,
+                                        kDistanceOutline, &descent);
+  const int bottom = shown.br().y;
+  int y = bottom + kDistanceGap + size.height;
+  if (y + descent > frame.rows) y = bottom - kDistanceGap - descent;
+  const int x = std::max(0, std::min(shown.x, frame.cols - size.width));
+  const cv::Point origin(x, y);
+  cv::putText(frame, text, origin, kDistanceFont, kDistanceScale,
+              kDistanceOutlineColour, kDistanceOutline, cv::LINE_AA);
+  cv::putText(frame, text, origin, kDistanceFont, kDistanceScale,
+              kDistanceColour, kDistanceThickness, cv::LINE_AA);
+}
+
+// The distances of the tracks whose boxes Tracker::Draw draws.
+void DrawTrackDistances(const SSDAnalyticsVideoV1& objects, cv::Mat& frame) {
+  const auto& trackers = objects.trackers();
+  const auto& rois = objects.regions().rois();
+  for (size_t i = 0; i < trackers.size() && i < rois.size(); ++i) {
+    const DetectorAdapter* adapter = rois[i]->ActiveAdapter();
+    for (const Track& track : trackers[i]->tracks()) {
+      if (!track.updated || !trackers[i]->Confirmed(track)) continue;
+      DrawDistance(frame, track.box,
+                   DistanceOf(objects, adapter, track.box, track.class_index));
+    }
+  }
+}
+
+// The distances of one region's raw boxes; a box without a label has none.
+void DrawListDistances(const SSDAnalyticsVideoV1& objects,
+                       const DetectorAdapter* adapter,
+                       const DetectionList& list, cv::Mat& frame) {
+  for (size_t j = 0; j < list.boxes.size() && j < list.labels.size(); ++j) {
+    DrawDistance(frame, list.boxes[j],
+                 DistanceOf(objects, adapter, list.boxes[j], list.labels[j]));
+  }
+}
 
 }  // namespace
 
@@ -248,8 +317,8 @@
     if (j < list.confidences.size())
       detection->set_confidence(list.confidences[j]);
     if (distance_ && labelled)
-      detection->set_distance(
-          static_cast<float>(EstimateDistance(list.boxes[j], label)));
+      detection->set_distance(static_cast<float>(
+          DistanceOf(*this, adapter, list.boxes[j], list.labels[j])));
   }
 }
 
@@ -317,7 +386,7 @@
   detection->set_confidence(track.max_score);
   if (distance_) {
     detection->set_distance(static_cast<float>(
-        EstimateDistance(track.box, LabelOf(adapter, track.class_index))));
+        DistanceOf(*this, adapter, track.box, track.class_index)));
   }
 }
 
@@ -329,6 +398,8 @@
   if (tracker_enabled_) {
     if (draw_objects_) {
       for (const auto& tracker : trackers_) tracker->Draw(&frame, true);
+      // After the boxes of every region, so that none covers a distance.
+      if (distance_) DrawTrackDistances(*this, frame);
     }
     zone_events_.Draw(frame);
     return;
@@ -338,6 +409,14 @@
     for (const cv::Rect& box : list.boxes)
       cv::rectangle(frame, box, kRawBoxColour, 3, cv::LINE_8);
   }
+  if (!distance_) return;
+  // With tracking off every region keeps one list, in region order, so the
+  // list's position names the region whose adapter knows its labels.
+  const auto& rois = regions_.rois();
+  for (size_t i = 0; i < last_detections_.size() && i < rois.size(); ++i) {
+    DrawListDistances(*this, rois[i]->ActiveAdapter(), last_detections_[i],
+                      frame);
+  }
 }
 
 }  // namespace talvenrook_vision
